The damaged-file tests promise that walking a truncated base is safe, but the walk hardly looks at the data. It asks only for a column that no source has, ignores the answer, and stops after 50 rows, so a reader that stumbles over a stored value or a late row goes unnoticed. The walk should read the real columns of every row a cut base gives, and confirm that the absent column yields no value. The generated file should also be shown to read correctly before it is cut, so that refused cuts mean something.

The weak point is the loop in `probe`. For each table it runs `SELECT * FROM [...]`, takes `rsCount()`, and then for each row calls `flGet(QStringLiteral("nothing"))` followed by `rsNext()`. The comment above the call says that the read must give no value without throwing. Only the second half is tested, because the returned optional is dropped. If `flGet` began to return some field for an unknown column, this test would still pass.

The larger gap is that "nothing" is the only column the loop ever asks for. According to its declaration, `flGet` returns nullopt when there is no such column, so the request probably ends at the column lookup and never reaches a stored value. The stored values are what a truncated file puts at risk: a memo whose pages are gone, or a text whose bytes are damaged. Some of that conversion may already happen while the query reads the rows, but whatever is left for the field access is not exercised at all.

The condition `i < count && i < 50` narrows the walk further. Truncation removes the end of a file, so there is no reason to trust that any trouble shows up within the first 50 rows of a table. I drop the limit and let the loop run to `count`. That stays within the contract of `rsNext`, which throws only when the set is already past its end. With `count` calls, the last one steps from the last record to the end, as already happens today for any table with fewer than 50 rows.

Reading real columns means the probe has to know their names. The test for the generated file builds its table itself, so it can simply state `a`, `b` and `m`. The two shared files are different: I do not want to type their column names from memory, because a misspelt name would give nullopt and quietly bring back the present problem. `readSchema` of the table reader gives a table's name and columns without its rows, and the header for it is already included here. So I ask the intact source for the names and fail the test if the file does not open or a listed table is not found.

I take the names from the intact file and not from the cut copy on purpose. A cut can damage the table definition as well, and then the copy would report fewer columns or none, and the walk would shrink exactly where it should be strict. With names from the good file, a column that the cut copy has lost is still requested, and nullopt is an acceptable answer for it.

What can be asserted about a value from a damaged row is limited. I cannot demand a particular text, because a lost memo may reasonably come back as Null, or its row may be missing. What does hold for any row is the contract of `Field`: a Null has the empty text. So for each field that comes back I call `text()`, which puts the value through its conversion to text, and I check that the result is empty when `isNull()` is true. Any exception on the way fails the test, as it does now.

There is a second way for these tests to pass without testing much. `probe` accepts -1, a refused file, as a good result, and it has to, since a heavily cut file may well be refused. But if the reader could open nothing at all, every cut of the generated file would give -1 and the test would stay green. I therefore run the whole file through the same `probe` first and then check what it left behind: 300 records, and a first memo of 2000 characters `ж`. If the open had been refused, the registry would have just been reset and `rsCount()` would be 0, so the check fails.

The generated file shows the difference in numbers. With the present loop, its full 300-row table would be walked for 50 rows, with 50 requests for "nothing" and none for `a`, `b` or `m`. With the new loop the same bytes give 300 rows, 300 checked requests for "nothing" and 900 requests for real columns. A one-page cut of 4096 bytes may still be refused, and then it ends with -1 as before.

To carry names and columns together I use a small struct, `ProbedTable`, and let `probe` take a list of them in place of a `QStringList`. The alternative was a parallel list of column lists, which is easy to get out of step. The call to `ConnectSet` then needs `tables.value(0).name`, and the accepted return values -1, -2 and 1 stay as they are. The listed sources keep their plain table names, and the columns are looked up once per source, before its cuts are probed.

The helper that looks up the columns uses fatal assertions, and these leave only the function they are in. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on with a half-filled list. The row count check on the whole generated file is also fatal, because cutting a file that does not read correctly in the first place proves nothing.

The cost is more rows and more field reads per cut, which matters because each case runs under a time limit. The walk is bounded by the number of records that the file really gives, and each step works on a result set that is already there, so I expect the added time to be small. The request for the absent column may raise a box or a log line for each row, but the operator used in the tests keeps only its newest 1000 entries, so a longer walk does not make it grow.

@@ -11,11 +11,35 @@
 namespace korvel::test {
 namespace {
 
+// A table the probe walks, with the columns whose values it reads.
+struct ProbedTable {
+    QString name;
+    QStringList columns;
+};
+
 // Each cut is written over the same cut.mdb and then opened and walked through the db layer.
 class DamagedFilesTest : public DbTest {
 protected:
-    // Every table of the truncated copy is queried; nothing may throw.
-    void probe(const QByteArray& bytes, const QStringList& tables) {
+    // Appends the tables named to *tables, with their columns as the intact file at path has
+    // them: a cut copy may have lost some, and those must be asked for as well.
+    static void describeTables(const QString& path, const QStringList& names,
+                               QList<ProbedTable>* tables) {
+        const std::unique_ptr<db::TableReader> reader = db::createTableReader();
+        const db::OpenResult opened = reader->open(path);
+        ASSERT_TRUE(opened.ok) << opened.error.toStdString();
+        for (const QString& name : names) {
+            const db::ReadResult schema = reader->readSchema(name);
+            ASSERT_TRUE(schema.status == db::ReadResult::Ok)
+                << name.toStdString() << ": " << schema.error.toStdString();
+            ProbedTable table{name, {}};
+            for (const db::ColumnInfo& column : schema.table.columns)
+                table.columns.append(column.name);
+            tables->append(table);
+        }
+    }
+
+    // Every table of the copy is queried and every row it gives is read; nothing may throw.
+    void probe(const QByteArray& bytes, const QList<ProbedTable>& tables) {
         QFile out(dir() + QStringLiteral("/cut.mdb"));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
@@ -25,7 +49,7 @@
         // would pass the check below with nothing tested.
         ConnectInit();
         const int n =
-            ConnectSet(QStringLiteral("cut.mdb"), tables.value(0), true, QString(), dir());
+            ConnectSet(QStringLiteral("cut.mdb"), tables.value(0).name, true, QString(), dir());
         // -1 is a refused file, -2 an open base whose first table cannot be found, and 1 the first
         // connection of a fresh registry.
         EXPECT_TRUE(n == -1 || n == -2 || n == 1) << n;
@@ -33,14 +57,24 @@
         // After -2 the new base is not the active one, so it is selected by number before the
         // queries.
         ASSERT_TRUE(SetActBase(QStringLiteral("1")));
-        for (const QString& t : tables) {
-            rsQuery(QStringLiteral("SELECT * FROM [%1]").arg(t));
+        for (const ProbedTable& t : tables) {
+            rsQuery(QStringLiteral("SELECT * FROM [%1]").arg(t.name));
             int count = rsCount();
             EXPECT_GE(count, 0);
-            for (int i = 0; i < count && i < 50; ++i) {
+            // To the last row: a cut takes the end of the file, so the first rows prove little.
+            for (int i = 0; i < count; ++i) {
                 // No source has this column; the read must give no value without throwing, on
                 // damaged rows as well.
-                flGet(QStringLiteral("nothing"));
+                EXPECT_FALSE(flGet(QStringLiteral("nothing")).has_value());
+                for (const QString& column : t.columns) {
+                    // The cut may have cost the table this column, or the row its value.
+                    const std::optional<Field> field = flGet(column);
+                    if (!field) continue;
+                    const QString text = field->text();
+                    if (field->isNull()) {
+                        EXPECT_TRUE(text.isEmpty()) << column.toStdString();
+                    }
+                }
                 rsNext();
             }
         }
@@ -62,6 +96,8 @@
         {jet4, {QStringLiteral("Table1"), QStringLiteral("Table2"), QStringLiteral("Table3")}},
     };
     for (const Source& s : sources) {
+        QList<ProbedTable> tables;
+        ASSERT_NO_FATAL_FAILURE(describeTables(s.path, s.tables, &tables));
         QFile in(s.path);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         const QByteArray all = in.readAll();
@@ -69,7 +105,7 @@
         // thousandth; most cuts need not fall on a page boundary.
         for (double part : {0.02, 0.1, 0.33, 0.5, 0.9, 0.999}) {
             SCOPED_TRACE(QStringLiteral("%1 at %2").arg(s.path).arg(part).toStdString());
-            probe(all.left(qsizetype(all.size() * part)), s.tables);
+            probe(all.left(qsizetype(all.size() * part)), tables);
         }
     }
 }
@@ -87,12 +123,22 @@
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray all = in.readAll();
+    const QList<ProbedTable> tables = {
+        {QStringLiteral("Big"),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("m")}}};
+    // The whole file first: a refused cut says something only if the uncut bytes are read.
+    probe(all, tables);
+    rsFirst();
+    ASSERT_EQ(rsCount(), 300);
+    const std::optional<Field> memo = flGet(QStringLiteral("m"));
+    ASSERT_TRUE(memo.has_value());
+    EXPECT_TRUE(memo->text() == QString(2000, QChar(u'ж')));
     for (int pages : {1, 2, 3, 5, 8, 40, 200}) {
         SCOPED_TRACE(pages);
-        probe(all.left(pages * 4096), {QStringLiteral("Big")});
+        probe(all.left(pages * 4096), tables);
         // The extra 1,000 bytes leave a partial last page: for one page the file is 5,096 bytes
         // long.
-        probe(all.left(pages * 4096 + 1000), {QStringLiteral("Big")});
+        probe(all.left(pages * 4096 + 1000), tables);
     }
 }
 
